The editor layout tests can pass without having checked anything, and when they fail they say too little. If a grid or scroll bar that a test waits for never shows, the test body ends early and googletest still counts a pass. A grid with headings but no data also passes the whole-text check. A text that is cut off is reported by column number alone, without its grid, row or wording. Make a wait that runs out fail the test, make a grid without data fail the whole-text check, and make width and font failures say which grid they concern. Every present check must stay as strict.

The three waits in these tests use `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and then executes a plain `return`. These tests are `TEST_F` bodies, so googletest runs them, and googletest only knows about failures raised through its own macros. A body that returns early without such a failure is a pass.

The cost is largest in the designed-size test. Suppose the variables grid never gets its vertical scroll bar. Today `QTRY_VERIFY(variables->verticalScrollBar()->isVisible())` gives up and returns, so `ExpectWhole(variables)`, the comparison of the two column widths with the viewport, and everything for the other two molecules never run. googletest still reports success. With the new lines the same situation stops at an `ASSERT_TRUE` that fails, and the expression printed with it names the scroll bar that was waited for.

I replace the waits with a small helper, `Appears`, which calls `QTest::qWaitFor` on the widget's `isVisible()` and returns an `::testing::AssertionResult`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before. The helper has to return its result instead of asserting inside itself, because a fatal googletest assertion in a helper leaves only the helper. With `ASSERT_TRUE(Appears(...))` in the test body, it is the test that stops.

A plain `EXPECT_TRUE(widget->isVisible())` would be shorter, but it would drop the wait. Showing a page and laying it out takes passes of the event loop, so such a check could fail on a correct editor. Keeping `QTRY_VERIFY` and asserting visibility after it would not help either, since the macro returns before the next line is reached. The existing `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` already combines a Qt wait with a googletest assertion, so the helper follows a pattern these tests use.

The second weakness is in `ExpectWhole`. It walks over every cell and checks that the text fits, but it never asks whether there is any data to measure. A grid that holds one heading row and nothing else passes as long as the headings fit, although the values are the point of the check. I count the non-empty cells outside the fixed rows and columns and expect at least one. `FixedRows()` and `FixedColumns()` give the boundaries, so no heading is mistaken for a value.

That expectation should hold for each grid that is passed in. The variables come from a text that defines twelve of them, the Z-matrix grid from a four-atom input, and the Cartesian, mode and displacement grids from the water output, where the test already asserts more than two displacement rows. I count texts instead of only comparing `rowCount()` with `FixedRows()`, because a grid with blank rows would satisfy the row comparison and still show nothing.

The third weakness is the failure message. `Fits` returns a `bool`, and the caller streams only the column. Take a text whose advance is 84 pixels in a column 70 pixels wide. The condition compares 1 + 84 = 85 with 70 - 1 = 69 and fails, and today the output adds just the column number. The same helper runs for several grids and many rows, so a reader would have to debug the test to find the cell.

After the change `Fits` takes the row, reads the cell itself and returns an `AssertionResult`. For the same example the message gives the column, the row, the quoted text, the 85 pixels needed and the 69 available. The comparison is the same: one pixel in at the left, one for the grid line at the right, and equality still counts as fitting. `ExpectWhole` also takes a name for the grid and puts it in a `SCOPED_TRACE`, so each failure raised inside it carries that name. I pass the name explicitly because whether the grids have a useful `objectName()` would still have to be checked.

The horizontal scroll check keeps its condition: only when the non-fixed columns together are wider than the viewport must the scroll bar have a range. I add the two widths to its message, since a failure there is about exactly those numbers. The loop over three grids after the water output becomes three named calls in the same order, and the mode is still chosen before its displacements are measured.

The font test has the same anonymity problem. It compares family and pixel size for five grids in one loop, and a mismatch prints two values without saying which grid gave them. A `std::map` from name to grid lets the loop set a trace per grid. The map visits the grids in a different order, but the comparisons are independent and non-fatal, so the order does not affect the result.

In the typing test, the expected widths are written as a nested conditional for one grid and a single conditional for the other. I move both into `ExpectWidths`, which takes the last column, the narrow width and a map of the columns that must have widened. For the Cartesian grid, columns 1 to 5 must be `narrow` except column 2, at the width of its label, and column 4, at the remembered `wide`. For the Z-matrix grid, columns 1 to 8 must be `narrow` except column 3. These are the same columns and values as today. The `wide` value must still be taken before the shorter text is typed, because it is what proves that the column does not narrow again.

The only new includes are `<map>` and `<string>`, and the product code is not involved. The one thing to watch is that a wait which has been running out silently would now turn a test red. I expect the waits to succeed, because each page is made current before its widget is waited for, but that still has to be confirmed by running the tests. A red test in that case would be the correct answer.

@@ -1,5 +1,8 @@
 // The editor's face and whether its grids, at the designed window size,
 // show whole values such as the sample files hold.
+#include <map>
+#include <string>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,21 +21,51 @@
 
 class EditorLayout : public EditorFixture {
  protected:
-  // The text fits its cell: a pixel in, and the grid line at the right.
-  static bool Fits(StringGrid* grid, int column, const QString& text) {
-    return 1 + QFontMetrics(grid->font()).horizontalAdvance(text) <= grid->ColWidth(column) - 1;
+  // Waits until `widget` is visible. QTRY_VERIFY would not do: it only
+  // returns from the test's body, which googletest counts as a pass.
+  static ::testing::AssertionResult Appears(const QWidget* widget) {
+    if (QTest::qWaitFor([widget] { return widget->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still hidden after the wait";
   }
-  // Each text of `grid`, its headings too, fits its column; columns beyond
-  // the grid's view can be scrolled into it.
-  static void ExpectWhole(StringGrid* grid) {
+  // The cell's text fits it: a pixel in, and the grid line at the right.
+  static ::testing::AssertionResult Fits(StringGrid* grid, int column, int row) {
+    const QString text = grid->Cell(column, row);
+    const int needed = 1 + QFontMetrics(grid->font()).horizontalAdvance(text);
+    const int room = grid->ColWidth(column) - 1;
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": \"" << text.toStdString()
+                                         << "\" needs " << needed << " pixels, has " << room;
+  }
+  // `grid`, called `name` in a failure, holds data, and each of its texts,
+  // the headings too, fits its column; columns beyond the grid's view can be
+  // scrolled into it.
+  static void ExpectWhole(const char* name, StringGrid* grid) {
+    SCOPED_TRACE(name);
     QCoreApplication::processEvents();
     int total = 0;
+    int dataTexts = 0;
     for (int column = 0; column < grid->columnCount(); ++column) {
-      for (int row = 0; row < grid->rowCount(); ++row) EXPECT_TRUE(Fits(grid, column, grid->Cell(column, row))) << column;
-      total += column < grid->FixedColumns() ? 0 : grid->ColWidth(column);
+      const bool heading = column < grid->FixedColumns();
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        EXPECT_TRUE(Fits(grid, column, row));
+        if (!heading && row >= grid->FixedRows() && !grid->Cell(column, row).isEmpty()) ++dataTexts;
+      }
+      total += heading ? 0 : grid->ColWidth(column);
     }
+    EXPECT_GT(dataTexts, 0) << "no cell beside the headings holds a text";
     if (total > grid->viewport()->width()) {
-      EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
+      EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0)
+          << "columns of " << total << " pixels in a view of " << grid->viewport()->width();
+    }
+  }
+  // Columns 1 to `last` of `grid` are `narrow` wide, but for those that
+  // `widened` gives another width.
+  static void ExpectWidths(const char* name, StringGrid* grid, int last, int narrow,
+                           const std::map<int, int>& widened) {
+    SCOPED_TRACE(name);
+    for (int column = 1; column <= last; ++column) {
+      const auto wider = widened.find(column);
+      EXPECT_EQ(grid->ColWidth(column), wider == widened.end() ? narrow : wider->second) << "column " << column;
     }
   }
 };
@@ -43,9 +76,14 @@
   EXPECT_EQ(QFontInfo(FormMoleculeEdit->font()).family(), console.family());
   EXPECT_EQ(QFontInfo(FormMoleculeEdit->font()).pixelSize(), 12);
   const QFontInfo consoleGrid(FormMolecules->StringGridPosition->font());
-  for (StringGrid* grid : {FormMoleculeEdit->StringGridCartesianData, FormMoleculeEdit->StringGridZMatrixData,
-                           FormMoleculeEdit->StringGridZMatrixVariables, FormMoleculeEdit->StringGridNormalModes,
-                           FormMoleculeEdit->StringGridNormalModeDisplacements}) {
+  const std::map<std::string, StringGrid*> grids = {
+      {"Cartesian", FormMoleculeEdit->StringGridCartesianData},
+      {"Z-matrix", FormMoleculeEdit->StringGridZMatrixData},
+      {"variables", FormMoleculeEdit->StringGridZMatrixVariables},
+      {"normal modes", FormMoleculeEdit->StringGridNormalModes},
+      {"displacements", FormMoleculeEdit->StringGridNormalModeDisplacements}};
+  for (const auto& [name, grid] : grids) {
+    SCOPED_TRACE(name);
     const QFontInfo shown(grid->font());
     EXPECT_EQ(shown.family(), consoleGrid.family());
     EXPECT_EQ(shown.pixelSize(), consoleGrid.pixelSize());
@@ -68,8 +106,8 @@
   QTabWidget* pages = FormMoleculeEdit->PageControl;
   pages->setCurrentWidget(FormMoleculeEdit->TabSheetZMatrixData);
   StringGrid* variables = FormMoleculeEdit->StringGridZMatrixVariables;
-  QTRY_VERIFY(variables->verticalScrollBar()->isVisible());
-  ExpectWhole(variables);
+  ASSERT_TRUE(Appears(variables->verticalScrollBar()));
+  ExpectWhole("variables", variables);
   // Its two columns show beside the scroll bar without scrolling sideways.
   EXPECT_LE(variables->ColWidth(0) + variables->ColWidth(1), variables->viewport()->width());
 
@@ -77,16 +115,17 @@
                                                        "H 1.09 1 123.1797801 1 -123.1797801 1 3 2 1\n"), 4);
   // A typed value wider than its column widens it.
   TypeIntoCell(FormMoleculeEdit->StringGridZMatrixData, 4, 4, QStringLiteral("1.2345678901234"));
-  ExpectWhole(FormMoleculeEdit->StringGridZMatrixData);
+  ExpectWhole("Z-matrix", FormMoleculeEdit->StringGridZMatrixData);
 
   OpenThroughDialog(QStringLiteral(QUIVERA_EXAMPLES "/water.out"), 2);
   pages->setCurrentWidget(FormMoleculeEdit->TabSheetCartesianData);
   StringGrid* modes = FormMoleculeEdit->StringGridNormalModes;
-  QTRY_VERIFY(modes->isVisible());
+  ASSERT_TRUE(Appears(modes));
   modes->setCurrentCell(1, 0);
   ASSERT_GT(FormMoleculeEdit->StringGridNormalModeDisplacements->rowCount(), 2);
-  for (StringGrid* grid : {FormMoleculeEdit->StringGridCartesianData, modes,
-                           FormMoleculeEdit->StringGridNormalModeDisplacements}) ExpectWhole(grid);
+  ExpectWhole("Cartesian", FormMoleculeEdit->StringGridCartesianData);
+  ExpectWhole("normal modes", modes);
+  ExpectWhole("displacements", FormMoleculeEdit->StringGridNormalModeDisplacements);
 }
 
 // With every column narrower than its texts, a key widens only the columns
@@ -100,7 +139,7 @@
   StringGrid* zmatrix = FormMoleculeEdit->StringGridZMatrixData;
   // Each page laid out once, so that no later show fits its grid.
   FormMoleculeEdit->PageControl->setCurrentWidget(FormMoleculeEdit->TabSheetZMatrixData);
-  QTRY_VERIFY(zmatrix->isVisible());
+  ASSERT_TRUE(Appears(zmatrix));
   const int narrow = cartesian->horizontalHeader()->minimumSectionSize();
   for (StringGrid* grid : {cartesian, zmatrix})
     for (int column = 1; column < grid->columnCount(); ++column) grid->SetColWidth(column, narrow);
@@ -108,11 +147,8 @@
   const int wide = cartesian->CellTextWidth(4, 2);
   TypeIntoCell(cartesian, 4, 2, QStringLiteral("8"));
   TypeIntoCell(cartesian, 2, 1, QStringLiteral("Oxygen_at_the_origin"));
-  for (int column = 1; column < 6; ++column)
-    EXPECT_EQ(cartesian->ColWidth(column), column == 4 ? wide : column == 2 ? cartesian->CellTextWidth(2, 1) : narrow)
-        << column;
-  for (int column = 1; column < 9; ++column)
-    EXPECT_EQ(zmatrix->ColWidth(column), column == 3 ? zmatrix->CellTextWidth(3, 1) : narrow) << column;
+  ExpectWidths("Cartesian", cartesian, 5, narrow, {{2, cartesian->CellTextWidth(2, 1)}, {4, wide}});
+  ExpectWidths("Z-matrix", zmatrix, 8, narrow, {{3, zmatrix->CellTextWidth(3, 1)}});
 }
 
 }  // namespace
